Sender names that older versions kept as single values in the main section are deleted from the settings file as soon as they are loaded. With saving turned off in the settings, they are then never stored again, so the next start no longer offers them. Names taken over from the old keys should stay stored whatever that setting says, because the user did not ask to delete them.

LoadSenders calls TakeOldHistoryValues, which returns the old values of the main section and deletes them there. It then reads the current list after them and calls Flush. At that point the old keys are gone from the file, and the names they held exist only in the local list stored, from which the UseSender loop then fills the TSendMemory. Only SaveSenders can write them back, but it returns at once when bSavePhones is false. Its comment says that the stored names stay as they were, which does not hold for names that loading has just deleted. Even with saving turned on, the names are at risk until SaveSenders runs, because a run that ends abnormally never reaches it.

Take a main section with From set to "Shop" and From0 set to "Bar", a sender list holding "Cafe", and bSavePhones false. Today the run offers Shop, Bar and Cafe, but the file is left with Cafe alone, so the next run offers only Cafe. With the new lines, the flush that drops the two old keys also writes Shop, Bar and Cafe to the list, and the next run offers all three.

Skipping the Flush when saving is off would not help. A TSettingsStore writes unsaved changes when it is destroyed, so the deletion would reach the file anyway. Skipping TakeOldHistoryValues would keep the file intact, but the run would then not offer those names. Moving the names within LoadSenders avoids both problems, and since one Flush carries the deletion and the new list together, the file never lacks both. This does not go against the setting, because these names are already in the file and only change their place.

I write memory.Senders() after the UseSender loop, not the raw stored list. The names are then filtered, each appears once, and they are in the order the run offers. The write goes through the same SenderHistoryToSave call that SaveSenders uses, so I put that call into a small helper and the format stays the same in both places. The old values come first, so when the two lists together exceed what the memory keeps, the names at the end of the current list drop out. A save at the end of the run already does the same. When there are no old values, loading writes no list, so a run with saving off still leaves the current list alone. The Flush stays unconditional, since old keys with empty values may have been deleted without any name being returned.

A test should turn bSavePhones off, put old values in the main section and a name in the current list, then create and release a TSendMemoryHold. A second hold should offer every one of those names in the same order, and the old keys should be gone. A second case without old values should check that a name used during the run is still not stored while saving is off. The comment in SaveSenders also needs rewording, because loading may now have changed the stored list before that function runs.

@@ -45,31 +45,41 @@
 int g_holds = 0;
 TSendMemory* g_memory = nullptr;
 
+// Replaces the stored list; the caller flushes the store.
+void WriteSenders(TSettingsStore& store, const QStringList& senders) {
+    WriteStringList(store, kSenderSection, kSenderSection, true,
+                    senders.isEmpty() ? QStringList{}
+                                      : SenderHistoryToSave(senders.first(), senders));
+}
+
 void LoadSenders(TSendMemory& memory) {
     const auto store = OpenSettingsStore(IsPortableMode());
     if (!store)
         return;
     // Older versions kept single values in the main section: they join the list.
     QStringList stored = TakeOldHistoryValues(*store, kSenderSection);
+    const bool oldTaken = !stored.isEmpty();
     ReadStringList(*store, kSenderSection, kSenderSection, stored);
-    store->Flush();
     // Oldest last, so each use puts its name first and the order stays.
     std::reverse(stored.begin(), stored.end());
     for (const QString& name : std::as_const(stored))
         memory.UseSender(name);
+    // The old values are deleted from the main section by now. The joined list goes to the file
+    // in the same flush, as SaveSenders writes nothing while saving is turned off.
+    if (oldTaken)
+        WriteSenders(*store, memory.Senders());
+    store->Flush();
 }
 
 void SaveSenders(const QStringList& senders) {
-    // With saving turned off in the settings nothing is written, and the stored names stay as they
-    // were.
+    // With saving turned off in the settings nothing is written here, and the stored names stay as
+    // LoadSenders left them.
     if (!Settings().bSavePhones)
         return;
     const auto store = OpenSettingsStore(IsPortableMode());
     if (!store)
         return;
-    WriteStringList(*store, kSenderSection, kSenderSection, true,
-                    senders.isEmpty() ? QStringList{}
-                                      : SenderHistoryToSave(senders.first(), senders));
+    WriteSenders(*store, senders);
     store->Flush();
 }
 
